The text view moves its caret only one character at a time with Left and Right, even when Ctrl is held, and a double click does not select the word under the pointer. Copying a name or a number out of a long line therefore takes many key presses or a careful drag. Ctrl+Left and Ctrl+Right should move by words, and a double click should select the word under the pointer. Japanese text has no spaces between words, so a change of script should also end a word. Plain Left and Right must stay as they are.

The Left and Right cases of OnKey each have two branches. If the line still has characters in that direction, to.column becomes the result of PrevChar or NextChar. Otherwise the caret crosses to the end of the previous line or to the start of the next one. Neither branch looks at ctrl, so holding Ctrl changes nothing. The smallest unit these keys know inside a line is one character.

The mouse has a similar gap. Between the press, which ends with SetCapture, and WM_MOUSEMOVE, which extends the selection while selecting_ is set, there is no handling of WM_LBUTTONDBLCLK. The first press of a double click places the caret, and the second press selects nothing. That message only arrives if the window class is registered with CS_DBLCLKS. It probably is, but that still has to be checked, because the new case depends on it.

The first decision is what a word is. Splitting only at spaces would suit English, but this view reads Shift-JIS as well as Unicode, and a Japanese sentence may hold no space at all. Ctrl+Right would then jump to the end of the line, and a double click would select the whole sentence. I treat a word as a run of characters of one kind instead, where the kinds are spaces, letters with digits, hiragana, katakana, kanji and everything else.

A dictionary-based word breaker would find better Japanese boundaries, but it is a heavy dependency for a read-only viewer, and its results are harder to predict. Splitting by script gives stable boundaries from a few code point ranges. For other scripts I ask IsCharAlphaNumericW, which comes from the platform API the file already uses, and I add the underscore so that an identifier stays whole. Code points above 0xFFFF do not fit its parameter, so they never reach that call.

Positions in this view are byte columns, so the search has to walk the line's bytes and not a decoded copy. If I decoded the whole line first, I would have to map UTF-16 indices back to byte offsets for each encoding. Stepping with text::NextCharacter and text::PreviousCharacter keeps every stopping point on a character boundary in the source's own encoding. Only the one character being classified is decoded, through Cp932ToWide for Shift-JIS and through AppendUtf16 for the other encodings.

Two primitives cover both features. RunEnd goes forward from a character to the end of its run, and RunBegin goes back from a boundary to the start of the run that ends there. Ctrl+Right skips the run at the caret and then any spaces after it, so it lands where the next word starts. Ctrl+Left skips spaces backwards first and then one run, so it lands on the start of a word as well. The two directions therefore stop at word starts, with the line's ends as the other possible stops.

Take the Shift-JIS line "ab  cd", with two spaces in the middle. With the caret at column 0, Ctrl+Right gives column 1 today, exactly as plain Right does. Under the new code RunEnd reaches column 2, the spaces carry it on to 4, and the caret stands before "cd". From column 6, Ctrl+Left gives 5 today. It will give 4, and a second press will give 0.

A Japanese line shows why the script matters. In Shift-JIS "漢字かな ABC" takes 12 bytes: kanji up to column 4, hiragana up to 8, one space, and then the letters from 9. Ctrl+Right from column 0 gives 2 today, because one kanji is two bytes. The new stops are 4, 9 and 12. The space is skipped together with the hiragana run before it, so the caret does not halt at column 8.

The double click needs one correction. HitTest returns the boundary nearest to the pointer, which suits placing a caret but not finding the character under it. If the pointer is on the right half of "字" in that line, HitTest gives column 4, and the character at column 4 is "か". Starting from there would select the hiragana run. I compare ColumnX of the boundary with the pointer's x plus left_, and when the boundary lies to the right I step back one character, which gives column 2. RunEnd then gives 4 and RunBegin gives 0, so "漢字" is selected.

A click past the end of a line finds the boundary at the line's length, and ColumnX is not to the right of the pointer there, so no step back happens. RunEnd returns the length and RunBegin walks back over the last run, so the last word is selected. I accept that, because HitTest already resolves such a click to the nearest place in the text. On an empty line both calls give 0 and the selection is empty. A source with no lines returns before any line is fetched.

The selection is stored as anchor_ at the start of the run and the caret at its end, through MoveCaret with extend set, so scrolling and repainting go the same way as for a drag. The new case leaves selecting_ alone and takes no capture. By the second press the first release has probably cleared selecting_, so a slight move of the hand before the button goes up does not shrink the word. Dragging on by whole words would need remembered state that the class does not hold, and I leave that out.

Line crossing stays as it is. The new choice sits only inside the branches that have characters left on the line, so Ctrl+Left at column 0 still goes to the end of the previous line, and Ctrl+Right at the end goes to the start of the next one. Without Ctrl the same PrevChar and NextChar calls run as before. Shift should combine with Ctrl without extra work, because only the target changes here. I still have to check that the parent form does not claim Ctrl with an arrow as a shortcut.

Some results follow from the simple rule. An emoji falls into the same kind as punctuation, so "😀!" is one run. The long vowel mark U+30FC counts as katakana, so a hiragana word written with it splits there. A damaged byte becomes U+FFFD and also belongs to the last kind. The cost is small: each press classifies only the runs it crosses and their neighbours, although PreviousCharacter probably scans from the start of a Shift-JIS line.

Tests should send the key messages with the Ctrl state set and check Caret on the two lines above, in Shift-JIS and in at least one Unicode encoding, where the byte columns differ. They should send WM_LBUTTONDBLCLK over the left and the right half of a word's last character and expect the same SelectedText both times. An empty line, an empty source and a click past the line's end each deserve a case. The existing check that one step selects a whole emoji guards the plain arrows.

@@ -4,7 +4,8 @@
  * each a line and byte-column pair. Keys and the mouse produce a target that MoveCaret applies;
  * EnsureVisible, ScrollTo, UpdateBars and PlaceCaret follow, then the window is invalidated. Paint
  * fetches and decodes only the rows in the dirty rectangle. Every x comes from measuring the drawn
- * text up to a byte column, so drawing, hit testing and the caret agree.
+ * text up to a byte column, so drawing, hit testing and the caret agree. Ctrl with Left or Right and
+ * a double click work by words, which are runs of characters of one kind (see CharKind).
  */
 #include "text/text_view.h"
 
@@ -32,6 +33,76 @@
 // Decoded and DisplayText reinterpret wstring storage as char16_t units, which needs the two types
 // to be the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "lines are UTF-16 on Windows");
+
+// A word is a run of characters of one kind. Japanese puts no spaces between words, so a change of
+// script ends a word too.
+enum class CharKind { Space, Letter, Hiragana, Katakana, Kanji, Other };
+
+CharKind KindOf(char32_t c) {
+  if (c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x3000) return CharKind::Space;
+  if (c >= 0x3041 && c <= 0x309F) return CharKind::Hiragana;
+  // The middle dot U+30FB separates words; the half-width forms count as katakana.
+  if ((c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) || (c >= 0xFF66 && c <= 0xFF9F)) return CharKind::Katakana;
+  // U+3005 to U+3007 are the iteration mark and two signs used like kanji.
+  if ((c >= 0x3005 && c <= 0x3007) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+      (c >= 0x20000 && c <= 0x3FFFF)) {
+    return CharKind::Kanji;
+  }
+  // The underscore counts as a letter, so an identifier is one word.
+  if (c == U'_' || (c <= 0xFFFF && ::IsCharAlphaNumericW(static_cast<wchar_t>(c)))) return CharKind::Letter;
+  return CharKind::Other;
+}
+
+// The kind of the character that starts at byte at, which must be inside the line.
+CharKind KindAt(const std::string& line, size_t at, text::Encoding encoding) {
+  const std::string bytes = line.substr(at, text::NextCharacter(line, at, encoding) - at);
+  std::u16string units;
+  if (encoding == text::Encoding::ShiftJis) {
+    const std::wstring wide = win::Cp932ToWide(bytes);
+    units.assign(wide.begin(), wide.end());
+  } else {
+    text::AppendUtf16(bytes, encoding, units);
+  }
+  if (units.empty()) return CharKind::Other;
+  size_t n = 0;
+  return KindOf(text::CodePointAt(units, 0, n));
+}
+
+// The end of the run holding the character at at; the line's end gives itself.
+size_t RunEnd(const std::string& line, size_t at, text::Encoding encoding) {
+  if (at >= line.size()) return line.size();
+  const CharKind kind = KindAt(line, at, encoding);
+  while (at < line.size() && KindAt(line, at, encoding) == kind) at = text::NextCharacter(line, at, encoding);
+  return at;
+}
+
+// The start of the run holding the character before at; the line's start gives itself.
+size_t RunBegin(const std::string& line, size_t at, text::Encoding encoding) {
+  if (at == 0) return 0;
+  size_t begin = text::PreviousCharacter(line, at, encoding);
+  const CharKind kind = KindAt(line, begin, encoding);
+  while (begin > 0) {
+    const size_t previous = text::PreviousCharacter(line, begin, encoding);
+    if (KindAt(line, previous, encoding) != kind) break;
+    begin = previous;
+  }
+  return begin;
+}
+
+// The start of the next word, or the line's end: in "ab  cd" column 0 gives 4.
+size_t NextWord(const std::string& line, size_t at, text::Encoding encoding) {
+  if (at < line.size() && KindAt(line, at, encoding) != CharKind::Space) at = RunEnd(line, at, encoding);
+  if (at < line.size() && KindAt(line, at, encoding) == CharKind::Space) at = RunEnd(line, at, encoding);
+  return at;
+}
+
+// The start of the word before at, any spaces between skipped: in "ab  cd" column 4 gives 0.
+size_t PreviousWord(const std::string& line, size_t at, text::Encoding encoding) {
+  if (at > 0 && KindAt(line, text::PreviousCharacter(line, at, encoding), encoding) == CharKind::Space) {
+    at = RunBegin(line, at, encoding);
+  }
+  return RunBegin(line, at, encoding);
+}
 
 }  // namespace
 
@@ -345,15 +416,17 @@
   const uint64_t page = VisibleLines();
   TextPosition to = caret_;
   const std::string line = source_->Line(caret_.line);
+  const text::Encoding encoding = source_->Encoding();
   switch (key) {
     case VK_LEFT:
       // At column 0 Left goes to the end of the previous line, and at the end Right goes to the
       // start of the next one.
-      if (to.column > 0) to.column = PrevChar(line, to.column);
+      // Within the line they move by a character, or by a word with Ctrl.
+      if (to.column > 0) to.column = ctrl ? PreviousWord(line, to.column, encoding) : PrevChar(line, to.column);
       else if (to.line > 0) to = {to.line - 1, source_->Line(to.line - 1).size()};
       break;
     case VK_RIGHT:
-      if (to.column < line.size()) to.column = NextChar(line, to.column);
+      if (to.column < line.size()) to.column = ctrl ? NextWord(line, to.column, encoding) : NextChar(line, to.column);
       else if (to.line + 1 < count) to = {to.line + 1, 0};
       break;
     case VK_UP:
@@ -476,6 +549,22 @@
       ::SetCapture(Handle());
       return 0;
     }
+    // The second press of a double click selects the word under the pointer. It starts no drag, so a
+    // slight move before the release keeps the word selected.
+    case WM_LBUTTONDBLCLK: {
+      ::SetFocus(Handle());
+      if (source_->LineCount() == 0) return 0;
+      const int x = GET_X_LPARAM(lp);
+      const TextPosition hit = HitTest(x, GET_Y_LPARAM(lp));
+      const std::string bytes = source_->Line(hit.line);
+      // HitTest gives the nearest boundary, which on the right half of a character is its end.
+      size_t at = hit.column;
+      if (at > 0 && ColumnX(bytes, at) > x + left_) at = PrevChar(bytes, at);
+      const size_t end = RunEnd(bytes, at, source_->Encoding());
+      anchor_ = {hit.line, RunBegin(bytes, end, source_->Encoding())};
+      MoveCaret({hit.line, end}, true);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (selecting_) MoveCaret(HitTest(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), true);
       return 0;
